MakePdf does not always carry a plan's outline and text into the file. A nested outline gets counts that cover only the direct children of each entry, and the outline root counts only its top-level entries, although readers expect open entries to be counted at every depth below. Titles and the author are reduced to Latin-1, so a Cyrillic chapter name turns into question marks, and a no-break space is read as another character. Make the counts cover every nested entry and make such text come back intact, while plain Latin-1 text keeps its present bytes.

MakePdf exists to make small PDFs whose contents a test can predict from the plan. The plan's titles are QString values and its outline can nest to any depth, so a test author can reasonably expect both to arrive as written. Two places break that expectation: the counts in the outline, and the conversion of text to bytes.

I take the counts first. In the present code writeLevel returns only the first and last object numbers of a level. An entry with children therefore writes /Count from entry.Children.size(), and the root writes it from plan.Outline.size(). In PDF, a positive /Count means that the entry is open, and its value is the number of visible descendants at all levels below. The root's count is likewise the total of all visible entries. Direct children are the right number only when none of them has children of its own.

A small plan shows the difference. Take two top-level entries A and B, where A has children C and D, and C has a child E. Today the root says /Count 2, A says /Count 2 and C says /Count 1. Since every entry is written as open, the right values are 5 for the root, 3 for A and 1 for C. Only C is correct today, because its one child is a leaf.

The cause is that a count is never passed upwards. The recursion already visits every entry, so the natural remedy is to let each level report its total next to its two ends. TOutlineLevel carries First, Last and Count. WriteEntry returns one for the entry itself plus whatever its children report, and WriteLevel sums those values. No second walk over the tree is needed, and a separate counting function would have to be kept in step with the writing.

I could add a third value to the returned pair and keep the lambda. But the lambda is a self-referencing std::function in the middle of MakePdf, it already handles numbering, linking and writing, and a tuple of three integers would be easy to misread. A small class, TOutlineWriter, separates these jobs into named functions and holds the builder and the page object numbers as members. The root and the entries also share the helper Links for /First, /Last and /Count, so the two kinds of object cannot drift apart in how they count. With the lambda gone, the functional header has no remaining purpose here.

The order of work in the outline should stay as it is. All numbers of one level are reserved before any of its entries is written, so /Next can name a sibling that does not exist yet. Children are still written before their parent, because the parent needs their first and last numbers, and now their total as well. The root is still reserved before the top-level entries, which name it as /Parent. Object numbers therefore come out the same as today for the same plan, and only the count values differ.

The page lookup also stays. An entry's Page counts from 1, and the lookup uses at() on the vector of page objects, so an entry that names a page outside the plan still throws std::out_of_range. That is a sensible outcome for a mistaken test plan, and I see no reason to replace it with a guess.

The second problem is in Text, which converts with toLatin1. A character that Latin-1 lacks has no byte there, and Qt in practice puts a question mark in its place. The title "Глава" thus becomes <3f3f3f3f3f>, which is five question marks, and the original name cannot be recovered from the file. A test that compares titles would then fail in a way that looks like a fault in the reader.

There is also a quieter mismatch. A one-byte PDF text string is not Latin-1 but PDFDocEncoding. The two agree on printable ASCII and on nearly everything from 0xA1 to 0xFF, but they differ from 0x7F to 0xA0, at 0xAD and in most control characters. A no-break space is 0xA0 in Latin-1, and a reader takes that byte as a euro sign. Checking only whether the text fits into Latin-1 would therefore miss this case, so SameInDocEncoding tests for the codes on which both encodings agree.

When every character passes that test, EncodeText returns the same Latin-1 bytes as today. "Café" stays <436166e9>, and an empty string stays "<>", which the information dictionary relies on when only one of the title and author is set. Otherwise EncodeText writes UTF-16, high byte first, after the mark FE FF, which is the other form that PDF 1.4 allows for text strings. "Глава" then becomes <feff0413043b043004320430>. QString already stores UTF-16 units, so a character outside the basic plane goes out as its surrogate pair without special handling.

One edge case follows from that mark. A title that begins with "þÿ" has exactly the bytes FE FF in Latin-1, so a reader would treat the rest of it as UTF-16. Similarly, "ï»¿" yields the UTF-8 mark that newer readers recognise. Both are unlikely as titles, but the check is short, and such text simply goes out as UTF-16, where it cannot be confused with a mark.

I considered writing all text as UTF-16, which would remove the decision altogether. It would also change the bytes of every plain title that tests use now and make the files harder to read in an editor. Keeping the one-byte form wherever it is exact limits the difference to text that is currently damaged or open to misreading. Encoding has to happen before Protect, because a reader decrypts a string first and only then looks for the mark. Text is the right place for it, since outline titles, the document title and the author all go through that function.

Callers keep the same MakePdf signature and need no changes. Tests build an outlined document and a locked one through it, and they probably compare titles and pages rather than raw counts; that still has to be checked, along with any comparison of exact bytes in a nested outline. If a count is asserted anywhere, it should now include the deeper levels.

New tests should pin down the A to E plan with its counts of 5, 3 and 1, and a flat outline whose root count equals its number of entries. For text, they should cover "Глава" as an outline title and as the document title, "Café" with unchanged bytes, and a title with a no-break space. It is also worth reading a Cyrillic title back from a document with a password, since that confirms that encoding comes before encryption. A mixed case, with a Latin title and a Cyrillic author, would show that each string chooses its encoding on its own.

@@ -5,13 +5,15 @@
  * writes bodies later, recording each body's byte offset so Finish can emit the cross-reference
  * table and trailer. Because numbers are reserved in advance, bodies can refer to objects not yet
  * written. With a password, TEncryption derives the file key, and every string and stream is
- * encrypted with a key derived from its object number.
+ * encrypted with a key derived from its object number. Titles and the author are written one byte
+ * per character where that is exact and as UTF-16 otherwise. TOutlineWriter writes the outline, with
+ * counts that cover every nested level.
  */
 #include "TestPdf.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 
 namespace testing_pdf {
@@ -41,6 +43,39 @@
         out[n] = static_cast<char>(out[n] ^ state[size_t((state[size_t(i)] + state[size_t(j)]) % 256)]);
     }
     return out;
+}
+
+// Whether a character has the same code in Latin-1 and in PDFDocEncoding, the one-byte encoding of
+// PDF text strings. The two differ in most control characters, from 0x7F to 0xA0, and at 0xAD.
+bool SameInDocEncoding(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r') return true;
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF && code != 0xAD);
+}
+
+// The bytes of a PDF text string, before any encryption. Text that PDFDocEncoding holds under its
+// Latin-1 codes takes one byte per character. Any other text is UTF-16, high byte first, after the
+// mark FE FF that tells a reader so.
+QByteArray EncodeText(const QString& text)
+{
+    static const QByteArray Utf16Mark = QByteArray::fromHex("FEFF");
+    static const QByteArray Utf8Mark = QByteArray::fromHex("EFBBBF");
+    if (std::all_of(text.begin(), text.end(), SameInDocEncoding)) {
+        const QByteArray latin = text.toLatin1();
+        // One-byte text that happens to begin like a mark would be read in the wrong encoding, so
+        // it goes out as UTF-16 too.
+        if (!latin.startsWith(Utf16Mark) && !latin.startsWith(Utf8Mark)) return latin;
+    }
+    QByteArray bytes = Utf16Mark;
+    // QString already holds UTF-16 units, so a character outside the basic plane is written as its
+    // surrogate pair.
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        bytes.append(static_cast<char>(unit >> 8));
+        bytes.append(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
 }
 
 // The standard security handler, revision 2: what a reader needs to check the password and
@@ -101,8 +136,10 @@
     // A text string of that object.
     QByteArray Text(int object, const QString& text) const
     {
-        // The protected bytes are written as a hex string, so encrypted bytes need no escaping.
-        return "<" + Protect(object, text.toLatin1()).toHex() + ">";
+        // The text is encoded before it is encrypted, as a reader decrypts first and then looks for
+        // the UTF-16 mark. The protected bytes are written as a hex string, so they need no
+        // escaping.
+        return "<" + Protect(object, EncodeText(text)).toHex() + ">";
     }
 
     int Reserve()
@@ -153,6 +190,80 @@
     QByteArray FBytes = "%PDF-1.4\n";
     std::vector<qsizetype> FOffsets;
     std::optional<TEncryption> FEncryption;
+};
+
+// What one level of the outline tells the object above it: the object numbers at the two ends of
+// its chain, and how many entries it holds, with everything nested below them.
+struct TOutlineLevel {
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+};
+
+// Writes an outline as objects linked to their parent, their siblings and their children. Every
+// entry is written open, so each /Count is positive and covers all levels below, not only the
+// direct children.
+class TOutlineWriter {
+public:
+    // pageObjects holds the object number of page N at index N - 1.
+    TOutlineWriter(TPdfBuilder& pdf, const std::vector<int>& pageObjects)
+        : FPdf(pdf), FPageObjects(pageObjects)
+    {
+    }
+
+    // Writes an outline of at least one entry and returns the object number of its root.
+    int Write(const std::vector<TOutlineEntry>& outline)
+    {
+        // The root is reserved before its top-level entries, so they can name it as /Parent.
+        const int root = FPdf.Reserve();
+        const TOutlineLevel level = WriteLevel(outline, root);
+        FPdf.Write(root, "<< /Type /Outlines" + Links(level) + " >>");
+        return root;
+    }
+
+private:
+    TOutlineLevel WriteLevel(const std::vector<TOutlineEntry>& entries, int parent)
+    {
+        // All numbers for one level are reserved first, so /Next can refer to the following
+        // sibling before that sibling is written. Children take their numbers later, during the
+        // recursion.
+        std::vector<int> objects;
+        for (size_t i = 0; i < entries.size(); ++i) objects.push_back(FPdf.Reserve());
+        TOutlineLevel level;
+        level.First = objects.front();
+        level.Last = objects.back();
+        for (size_t i = 0; i < entries.size(); ++i) level.Count += WriteEntry(entries[i], objects, i, parent);
+        return level;
+    }
+
+    // Writes the entry whose number is objects[i], after everything below it. Returns how many
+    // entries that makes, itself included.
+    int WriteEntry(const TOutlineEntry& entry, const std::vector<int>& objects, size_t i, int parent)
+    {
+        const int page = FPageObjects.at(static_cast<size_t>(entry.Page - 1));
+        QByteArray body = "<< /Title " + FPdf.Text(objects[i], entry.Title) + " /Parent " + TPdfBuilder::Ref(parent) +
+                          " /Dest [" + TPdfBuilder::Ref(page) + " /Fit]";
+        if (i > 0) body += " /Prev " + TPdfBuilder::Ref(objects[i - 1]);
+        if (i + 1 < objects.size()) body += " /Next " + TPdfBuilder::Ref(objects[i + 1]);
+        int written = 1;
+        if (!entry.Children.empty()) {
+            const TOutlineLevel below = WriteLevel(entry.Children, objects[i]);
+            body += Links(below);
+            written += below.Count;
+        }
+        FPdf.Write(objects[i], body + " >>");
+        return written;
+    }
+
+    // The keys by which the root or an entry refers to the level below it.
+    static QByteArray Links(const TOutlineLevel& level)
+    {
+        return " /First " + TPdfBuilder::Ref(level.First) + " /Last " + TPdfBuilder::Ref(level.Last) + " /Count " +
+               QByteArray::number(level.Count);
+    }
+
+    TPdfBuilder& FPdf;
+    const std::vector<int>& FPageObjects;
 };
 
 QByteArray Number(double value)
@@ -201,45 +312,16 @@
 
     QByteArray outlineRef;
     if (!plan.Outline.empty()) {
-        // Each level's entries are linked to their parent and to each other.
-        std::function<std::pair<int, int>(const std::vector<TOutlineEntry>&, int)> writeLevel =
-            [&](const std::vector<TOutlineEntry>& entries, int parent) {
-                std::vector<int> objects;
-                // All numbers for one level are reserved first, so /Next can refer to the
-                // following sibling before that sibling is written. Children take their numbers
-                // later, during the recursion.
-                for (size_t i = 0; i < entries.size(); ++i) objects.push_back(pdf.Reserve());
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    const TOutlineEntry& entry = entries[i];
-                    QByteArray body = "<< /Title " + pdf.Text(objects[i], entry.Title) + " /Parent " +
-                                      TPdfBuilder::Ref(parent) + " /Dest [" +
-                                      TPdfBuilder::Ref(pageObjects.at(static_cast<size_t>(entry.Page - 1))) + " /Fit]";
-                    if (i > 0) body += " /Prev " + TPdfBuilder::Ref(objects[i - 1]);
-                    if (i + 1 < entries.size()) body += " /Next " + TPdfBuilder::Ref(objects[i + 1]);
-                    if (!entry.Children.empty()) {
-                        // Children are written before their parent entry, and their first and last
-                        // numbers go into it.
-                        const auto [first, last] = writeLevel(entry.Children, objects[i]);
-                        body += " /First " + TPdfBuilder::Ref(first) + " /Last " + TPdfBuilder::Ref(last) + " /Count " +
-                                QByteArray::number(entry.Children.size());
-                    }
-                    pdf.Write(objects[i], body + " >>");
-                }
-                return std::pair{objects.front(), objects.back()};
-            };
-        // The outline root is reserved before its top-level entries, so they can name it as
-        // /Parent.
-        const int root = pdf.Reserve();
-        const auto [first, last] = writeLevel(plan.Outline, root);
-        pdf.Write(root, "<< /Type /Outlines /First " + TPdfBuilder::Ref(first) + " /Last " + TPdfBuilder::Ref(last) +
-                            " /Count " + QByteArray::number(plan.Outline.size()) + " >>");
+        // The pages have their numbers by now, so the entries can point at them.
+        const int root = TOutlineWriter(pdf, pageObjects).Write(plan.Outline);
         outlineRef = " /Outlines " + TPdfBuilder::Ref(root);
     }
     pdf.Write(catalog, "<< /Type /Catalog /Pages " + TPdfBuilder::Ref(pages) + outlineRef + " >>");
 
     int info = 0;
     // An info dictionary is written only when the title or the author is set. Both keys are then
-    // present, and an empty one becomes "<>".
+    // present, and an empty one becomes "<>". Each is encoded on its own, so one can be UTF-16 while
+    // the other takes one byte per character.
     if (!plan.Title.isEmpty() || !plan.Author.isEmpty()) {
         info = pdf.Reserve();
         pdf.Write(info, "<< /Title " + pdf.Text(info, plan.Title) + " /Author " + pdf.Text(info, plan.Author) + " >>");
